The progress tests pin the show delay only at its default of 2000 ms. SetShowDelay is never exercised, so a context that ignored it would still pass. Nothing checks that a second operation on the same context waits the full time again, that an inner progress leaves the outer one's delay running, or that switching the delay off can be undone. The busy case also never looks just before the delay ends. Please cover these cases, checking to the millisecond, so that quick operations cannot start flashing a dialog unnoticed.

The point of the show delay is that a quick operation never flashes a window. The basic context holds its dialog back until the operation has run for the delay, and the first report after that shows it. The length is a setting on the context: SetShowDelay takes milliseconds, and 2000 is the default. The tests work with that default, so the setting itself has no check behind it.

The busy test shows a second weakness. It calls SetBusy, advances the clock by 2000 in one go, calls Step and expects the dialog to be visible. It has no check before the delay has run out. If BusyTick showed the dialog immediately, without asking whether it was due, this test would still pass. SetPos is already checked at 1999 in the quick-operation test, but the busy path goes through a different function of the context, so it needs its own check on the early side.

With concrete values, the present busy test makes one report, at 2000 ms, and sees visible as true. The new version makes a report at 1999 ms and expects false, then advances by 1 and reports again at 2000 ms, where it expects true. The original expectation survives at the same moment, and the early one joins it. A context that showed the dialog on the first busy tick would now fail at 1999.

That two-sided pattern is what every delay case needs: a report one tick too early that leaves the dialog hidden, then a report on the exact tick that shows it. Writing it out in each test would repeat six lines and invite small differences. I put it into the fixture as ExpectShownAfter, because the fixture already owns both the clock and the shown record. It takes the progress and the number of milliseconds still to go.

The helper reports with SetPos(10) and then SetPos(20). I use two different positions on purpose. I have not confirmed whether an unchanged percentage is passed on to the context, and with different values the tests do not depend on the answer. The argument has to be at least 1, because the helper subtracts one from an unsigned number. All the callers pass 500, 2000 or 5000, so I only state the meaning of the argument in the comment and add no guard.

For the setting itself I want one value below the default and one above it, because each catches a different mistake. With SetShowDelay(500), a context that ignored the call would still be hidden at 500 ms, and the second check would fail. With SetShowDelay(5000), the same faulty context would already be visible at 4999 ms, and the first check would fail. I also run the helper with the default of 2000, so that the default is pinned from both sides within one test.

The next case is a context that serves several operations. The basic context keeps a begin tick, and level 1 begins and ends the whole operation, so each outermost progress should start the delay anew. The test runs a first progress for 1500 ms with one report, lets it end, and opens a second one on the same context. The second must stay hidden at 1999 ms of its own time and appear at 2000.

If the begin tick were left over from the first operation, the delay would be over only 500 ms into the second one. The report at 1999 ms would then come 3499 ms after the old start, and the dialog would be visible too early. That is the kind of fault that makes a series of short operations flash a window, and a test with a single progress cannot detect it.

Nesting is the opposite situation. An inner progress belongs to the operation that is already running, so opening it must not start the wait again. The test opens the outer progress, advances 1500 ms, opens the inner one and gives the helper the remaining 500 ms. If the inner progress restarted the delay, the dialog would not be due until 3500 ms after the outer one began, and the check at 2000 would find it hidden.

The inner progress needs some room for its reports to matter. It fills the current step of the outer one, and the default step is 1 in a range of 0 to 100. Positions 10 and 20 of the inner progress would then both amount to less than one percent overall. I therefore give the outer progress a step size of 50, so that the inner positions 10 and 20 stand for 5 and 10 percent overall. Each of the two reports then carries a new percentage.

The last case is the switch. SetDelayedShow takes a bool, so a context whose delay has been switched off can have it switched on again. The test runs one progress with the delay off, which is visible at once, then calls SetDelayedShow(true) and expects the next progress to wait for 2000 ms. The check between the two, that visible is false, holds because the recording dialog clears that field in its destructor. It makes sure that the second half starts from a hidden dialog.

I considered changing the delay while an operation is running, and a delay of zero. Neither has documented behaviour precise enough for me to pin: the context's description says only that the dialog appears once the operation has run for the delay. A zero delay might reasonably show the dialog at creation or at the first report. I leave both out, because a test should not settle by accident a question that nobody has decided.

Two comments need to follow. The quick-operation test explains its 1999 by pointing to the busy test, which it says advances by 2000. That is no longer how the busy test gets there, and the new default-delay test is the closer counterpart because it reports through SetPos too, so the comment now points to that one. The comment at the top of the file describes the delay without its length or its starting point, and those are now part of what the tests hold, so I add both.

Everything stays within what the fixture already uses: the fake clock, the recorder and the public calls on the context and the progress. No test waits for real time, and no existing expectation is dropped. Where a test opens two operations one after the other, the first progress sits in its own block, so that it ends before the second begins. That matters because progress objects must end in reverse order of creation, and a second one opened too early would count as nested.

@@ -1,9 +1,11 @@
 /*
  * Drives GQXProgress objects through a UI context and reads the outcome from a recording dialog,
  * with a fake clock in place of real waiting. Opening a progress creates the dialog at once, but
- * it stays hidden until a report arrives after the delay, unless the delay is switched off. Nested
- * progresses share the outermost one's dialog texts and its cancel state. The last tests cover a
- * dialog that cannot be created, which context is current, and the print abort callback.
+ * it stays hidden until a report arrives after the delay, unless the delay is switched off. The
+ * delay is 2000 ms until a context is given another, and each outermost progress starts it anew.
+ * Nested progresses share the outermost one's dialog texts, its delay and its cancel state. The
+ * last tests cover a dialog that cannot be created, which context is current, and the print abort
+ * callback.
  */
 #include "gqxapplicationuicontext.h"
 #include "gqxprogress.h"
@@ -23,6 +25,18 @@
     // again. The destructor uninstalls it, which keeps one test's dialog out of the next.
     RecordingProgressDialog::Record& shown = RecordingProgressDialog::Install();
     ~UIContextTest() override { RecordingProgressDialog::Uninstall(); }
+
+    // Expects the dialog of p to become due in exactly `remaining` ms (at least 1): a report one
+    // tick earlier leaves it hidden, and a report on that tick shows it.
+    void ExpectShownAfter(GQXProgress& p, uint64_t remaining)
+    {
+        clock.Advance(remaining - 1);
+        p.SetPos(10);
+        EXPECT_FALSE(shown.visible) << "shown before " << remaining << " ms";
+        clock.Advance(1);
+        p.SetPos(20);
+        EXPECT_TRUE(shown.visible) << "still hidden after " << remaining << " ms";
+    }
 };
 } // namespace
 
@@ -32,7 +46,7 @@
     {
         GQXProgress p(&context);
         EXPECT_TRUE(shown.created);
-        // 1999 is one tick short of the delay: BusyTickAlsoShowsAfterTheDelay advances by 2000 and
+        // 1999 is one tick short of the delay: DefaultDelayEndsAtExactly2000Ms goes one further and
         // does get the dialog.
         clock.Advance(1999);
         p.SetPos(50);
@@ -54,12 +68,52 @@
     EXPECT_TRUE(shown.visible);
 }
 
+TEST_F(UIContextTest, DefaultDelayEndsAtExactly2000Ms)
+{
+    GQXBasicUIContext context;
+    GQXProgress p(&context);
+    ExpectShownAfter(p, 2000);
+}
+
+TEST_F(UIContextTest, ShorterShowDelayShowsEarlier)
+{
+    GQXBasicUIContext context;
+    context.SetShowDelay(500);
+    GQXProgress p(&context);
+    ExpectShownAfter(p, 500);
+}
+
+TEST_F(UIContextTest, LongerShowDelayShowsLater)
+{
+    GQXBasicUIContext context;
+    context.SetShowDelay(5000);
+    GQXProgress p(&context);
+    ExpectShownAfter(p, 5000);
+}
+
+TEST_F(UIContextTest, EachOperationWaitsForTheWholeDelay)
+{
+    GQXBasicUIContext context;
+    {
+        GQXProgress first(&context);
+        clock.Advance(1500);
+        first.SetPos(50);
+        EXPECT_FALSE(shown.visible);
+    }
+    // Counted from the first operation, the delay would be over 500 ms into the second one.
+    GQXProgress second(&context);
+    ExpectShownAfter(second, 2000);
+}
+
 TEST_F(UIContextTest, BusyTickAlsoShowsAfterTheDelay)
 {
     GQXBasicUIContext context;
     GQXProgress p(&context);
     p.SetBusy();
-    clock.Advance(2000);
+    clock.Advance(1999);
+    p.Step();
+    EXPECT_FALSE(shown.visible);
+    clock.Advance(1);
     p.Step();
     EXPECT_TRUE(shown.visible);
 }
@@ -70,6 +124,21 @@
     context.SetDelayedShow(false);
     GQXProgress p(&context);
     EXPECT_TRUE(shown.visible);
+}
+
+TEST_F(UIContextTest, DelayedShowCanBeSwitchedBackOn)
+{
+    GQXBasicUIContext context;
+    context.SetDelayedShow(false);
+    {
+        GQXProgress atOnce(&context);
+        EXPECT_TRUE(shown.visible);
+    }
+    // The first dialog is gone, so the second progress starts from a hidden one.
+    EXPECT_FALSE(shown.visible);
+    context.SetDelayedShow(true);
+    GQXProgress delayed(&context);
+    ExpectShownAfter(delayed, 2000);
 }
 
 TEST_F(UIContextTest, OnlyOutermostTextsAreShown)
@@ -92,6 +161,20 @@
     platform::SetCurrentStringTable(nullptr);
 }
 
+TEST_F(UIContextTest, InnerProgressDoesNotRestartTheDelay)
+{
+    GQXBasicUIContext context;
+    GQXProgress outer(&context);
+    // The inner progress fills one step of the outer one. A step of 50 is wide enough for each
+    // inner report to change the overall percentage.
+    outer.SetStepSize(50);
+    clock.Advance(1500);
+    GQXProgress inner(&context);
+    EXPECT_FALSE(shown.visible);
+    // 500 ms are left of the 2000 that began with the outer progress.
+    ExpectShownAfter(inner, 500);
+}
+
 TEST_F(UIContextTest, CancelReachesEveryLevel)
 {
     GQXBasicUIContext context;
